The two friendship event handlers, for incoming friend requests and for deleted friends, each carry their own check that the event text is a JSON array and their own copy of the parse-error trace. The deleted-friends handler buries its loop inside a long condition. AgreeToAddFriends and FriendList_DeleteFriend also write their enter and exit traces by hand, although the service layer has a scope class for that. Please simplify this so the array check and its error trace exist once and the traces use the existing class. Trace texts, dropped events, cache changes and posted messages must stay as they are.

Two handlers here receive JSON text from an SDK event and must turn an array into a list of ids. OnFriendAddRequest parses record.text, checks root.isArray(), traces an error and returns if either fails, then loops over the entries. OnFriendsDeleted does the same with json, but it puts its loop inside the if condition, as a lambda given to records::GuardRecord. The trace format string with its Chinese text therefore stands twice, and the second condition has to be read carefully to see that the loop runs only after both checks have passed.

The handlers differ in one respect that matters. A friend request that parses badly does not stop the event: the result of ParseFriendAddPendency is ignored, and an entry with an empty identifier is just left out of requesters. A deleted-friend entry that cannot be converted to a string makes GuardRecord return false, and the whole event is dropped. Any shared code has to let each caller keep its own rule, otherwise one of the two handlers changes behaviour.

I settle on one file-local template, ReadEventArray, which takes the text, the fault message and a callback for one entry. It parses, checks for an array and runs std::all_of over the entries. If any of these steps fails, it traces the fault message and returns false. The callback's boolean result carries the difference between the handlers: the request callback always returns true, while the deletion callback returns what GuardRecord returns. Both handlers then end their reading with a single early return.

The records layer already offers ParseArrayText, and it is the obvious alternative. I decide against it for two reasons. It cuts the list at a cap and at a per-text entry budget, which the present loops do not do, so a very long deletion event would lose ids. It also ignores whatever its parse callback returns, so a bad id could not drop the event without extra state outside the callback. Using it would be a change of behaviour, not a simplification.

Take the deletion text ["10002",{"id":1}]. Under the present lines, "10002" goes into ids, then converting the object throws, GuardRecord traces the fault and returns false, and the handler traces "deleted friends are not a JSON array of ids" and returns. Under the new lines, the callback returns true for "10002" and false for the object, std::all_of stops there, and ReadEventArray writes the same error trace. In both cases the id already collected is discarded with the local vector, and RemoveFriends is not reached.

GuardRecord moves from around the whole loop to around each entry, so I check that this does not multiply its traces. The present loop ends at the first exception, and std::all_of ends at the first false, so a faulty event still gives one "FriendIdArray" fault line followed by one error line. An empty array passes in both forms: std::all_of is true for an empty range, so RemoveFriends still runs with no ids and the post still follows when the session is current.

For the request handler, the text {"a":1} is valid JSON but not an array. Today it fails the isArray check and traces "friend add request is not a JSON array"; the helper reaches the same check and writes the same message. With an array of two entries where only the first has an identifier, requesters holds one id before and after. I add a short comment at the ignored parser result, because a callback that always returns true would otherwise look like an oversight.

The other repetition is in AgreeToAddFriends and FriendList_DeleteFriend, which both open and close with a hand-written platform::Trace call. service::EnterExitTrace produces exactly those texts from a name: "<name> enter!!!!!!" on construction and "<name> exit!!!!!!" on destruction. OnFriendAddRequest already uses its sibling TracedScope, so the style is established. The object is declared first in each function and is destroyed last, so the exit line still follows the work inside the if block, and a null record still gets only the two traces.

There is one small difference: if an exception leaves either function, the exit line is now traced during unwinding, whereas today it is skipped. That makes the trace more balanced and alters nothing on a normal return. I keep the if blocks in both functions as they are, since turning them into guard clauses would re-indent lines that have no duplication to remove.

No signature changes, so the event dispatcher, the panes and the window code need nothing. Tests already send a broken array, an array holding an object, and a valid id list to OnFriendsDeleted, and a garbage record to OnFriendAddRequest; those should keep passing. The case most worth pinning is a deletion array with a good id before a bad one, checking that the friend with the good id stays in the cache. A request array that mixes entries with and without an identifier would be a useful companion, because it holds the two rules apart.

@@ -12,11 +12,28 @@
 #include "service/sdk_text.h"
 #include "store/chat_db.h"
 
+namespace {
+
+// Hands the entries of an event's JSON array to `read_entry` until one returns false. True when
+// the text is a JSON array and every entry was read; anything else is traced with `fault`.
+template <typename ReadEntry>
+bool ReadEventArray(const std::string& text, const char* fault, ReadEntry read_entry) {
+  Json::Value root;
+  if (records::ParseJsonText(text, root) && root.isArray() &&
+      std::all_of(root.begin(), root.end(), read_entry)) {
+    return true;
+  }
+  platform::Trace("解析json数据错误！error:%s", fault);
+  return false;
+}
+
+}  // namespace
+
 // Accepts with empty second and third texts. Only a zero return from HandleFriendAddRequest marks
 // the record handled, marks the requester accepted in the cache and posts kFriendRequestAccepted.
 // A null record gets only the traces.
 void CChatTools::AgreeToAddFriends(PendingFriendRequest* record) {
-  platform::Trace("AgreeToAddFriends enter!!!!!!");
+  service::EnterExitTrace trace("AgreeToAddFriends");
   if (record != nullptr &&
       HandleFriendAddRequest(record->pendency.identifier, WString(), WString()) == 0) {
     // Set on the caller's own record, so whoever holds it sees the change without a reload.
@@ -24,11 +41,10 @@
     friends_.MarkAccepted(record->pendency.identifier);
     service::Post<platform::msg::kFriendRequestAccepted>(ChatWindow());
   }
-  platform::Trace("AgreeToAddFriends exit!!!!!!");
 }
 
 void CChatTools::FriendList_DeleteFriend(const WString& id) {
-  platform::Trace("FriendList_DeleteFriend enter!!!!!!");
+  service::EnterExitTrace trace("FriendList_DeleteFriend");
   // Everything below depends on the synchronous zero return: the conversation and the stored rows
   // go before the window is told that the list changed.
   if (DeleteFriend(id) == 0) {
@@ -37,7 +53,6 @@
     store_.RunSql(UserId(), id);
     service::Post<platform::msg::kFriendListChanged>(ChatWindow());
   }
-  platform::Trace("FriendList_DeleteFriend exit!!!!!!");
 }
 
 // Stamps the event with the session that is current when it arrives.
@@ -47,19 +62,17 @@
 
 void CChatTools::OnFriendAddRequest(const SdkEventRecord& record, service::SessionStamp session) {
   service::TracedScope trace("OnFriendAddRequest in", "OnFriendAddRequest out");
-  Json::Value root;
   // The event text must be a JSON array; entries without an identifier are parsed but left out of
   // the profile request.
-  if (!records::ParseJsonText(record.text, root) || !root.isArray()) {
-    platform::Trace("解析json数据错误！error:%s", "friend add request is not a JSON array");
-    return;
-  }
   std::vector<WString> requesters;
-  for (const Json::Value& entry : root) {
+  const auto read_entry = [&](const Json::Value& entry) {
     FriendAddPendency pendency;
+    // A faulty entry does not drop the event: what was read of it counts.
     records::ParseFriendAddPendency(entry, pendency);
     if (!pendency.identifier.empty()) requesters.push_back(pendency.identifier);
-  }
+    return true;
+  };
+  if (!ReadEventArray(record.text, "friend add request is not a JSON array", read_entry)) return;
   // The refresh this asks for must show the new request: it starts from the
   // newest again, not past the page the list showed last.
   if (!session_.WhileCurrent(session, [&] { friends_.RestartPaging(); })) return;
@@ -71,18 +84,14 @@
 // reports a failure on an entry, the whole event is dropped, so no partial list is removed.
 void CChatTools::OnFriendsDeleted(const std::string& json, service::SessionStamp session) {
   std::vector<WString> ids;
-  Json::Value root;
-  if (!records::ParseJsonText(json, root) || !root.isArray() ||
-      !records::GuardRecord("FriendIdArray", [&] {
-        for (const Json::Value& entry : root) {
-          WString id;
-          records::ConvertTo(entry, id);
-          ids.push_back(std::move(id));
-        }
-      })) {
-    platform::Trace("解析json数据错误！error:%s", "deleted friends are not a JSON array of ids");
-    return;
-  }
+  const auto read_entry = [&](const Json::Value& entry) {
+    return records::GuardRecord("FriendIdArray", [&] {
+      WString id;
+      records::ConvertTo(entry, id);
+      ids.push_back(std::move(id));
+    });
+  };
+  if (!ReadEventArray(json, "deleted friends are not a JSON array of ids", read_entry)) return;
   // The post follows only when the removal ran under the same session.
   if (session_.WhileCurrent(session, [&] { friends_.RemoveFriends(ids); })) {
     service::Post<platform::msg::kFriendListChanged>(ChatWindow());
